The score digits in the generated strip take their shapes from DejaVu Sans Bold as installed on the machine that runs the tool. Where that font is missing, Qt silently substitutes another one, so the strip comes out with different digits and nothing says so. Even different versions of the font can change the picture.

The digits should come out with the same shapes whatever fonts are installed, still bold, equally tall and with room for the dark rim. They may look somewhat different from today's. The minus sign, the colours, the rim width and the strip layout should stay as they are.

The weak point is the first thing glyphPath does for a digit: it builds QFont("DejaVu Sans"), sets it bold at 100 pixels, and calls addText to get an outline. QFont treats the family name as a request. If the family is not installed, Qt picks a substitute and addText returns that font's outline without any error. The function never asks which font it got, so the digits depend on the machine in a way that the output does not reveal.

That matters more here than it would in a user interface, because this is a generator: main.cpp calls digitStrip() and adds the result to its bitmaps. The header promises a fixed 220x54 layout and exact masks, and a substituted font would satisfy both. The digitStripLeaks check that main.cpp runs compares the glyph half with the mask half, so it cannot tell one typeface from another. The wrong digits would pass unnoticed.

The font also decides the size. The scale is the smaller of (kGlyphW - 2.6) / ref.width() and (kGlyphH - 2.4) / ref.height(), where ref is the bounding box of the "0". Suppose a font's "0" measures 60 by 75 units. The two ratios are 16.4 / 60 and 24.6 / 75, about 0.273 and 0.328, so the digit ends up about 20.5 pixels tall. With a narrower "0" of 50 by 75 units, both ratios are 0.328 and the digit is 24.6 pixels tall.

There is a second consequence of taking the scale from the "0" alone. A digit that is wider than the "0" in the chosen font is not limited by anything. At the scale of 0.273 from the first example, a digit 66 units wide becomes about 18 pixels wide. With a rim of 1.1 pixels on both sides it needs about 20.2 pixels, while kGlyphW is 19. Whether this happens again depends on the font.

One way out is to keep the font and verify it with QFontInfo, then stop when the family does not match. That turns a silent difference into a failure, but digitStrip() returns a plain QImage and has no way to report an error, and the tool would still refuse to work on a machine without the font. Shipping a font file would need a resource and a loading step outside this code. For ten simple shapes, both are more machinery than the problem deserves.

I prefer to describe the digits in the code itself. Writing filled outlines by hand would mean keeping inner and outer contours parallel, which is tedious and easy to get wrong. A centreline is much shorter: a few lines and arcs per digit, which QPainterPathStroker turns into an outline of constant thickness. The result of glyphPath is still a filled QPainterPath, so coverage can go on filling it and widening it by the rim exactly as it does for the minus sign.

The thickness already has a natural value. The minus sign is a rounded bar 4.5 pixels high, so I make kStroke 4.5 and use it for both the bar and the digits. The rectangle of the minus sign keeps the same numbers, and therefore the same shape. The rim width of 1.1, which digitStrip passes to coverage as a literal, becomes kRim with the same value, because the room left around the digits has to follow from it.

That room is simple to work out with round caps and round joins, since such a stroke reaches no further than half its width from the centreline. I therefore inset the centrelines by half a stroke, the rim and 0.4 pixels of air: 2.25 + 1.1 + 0.4 = 3.75. In the 19 by 27 box they run from 3.75 to 15.25 horizontally and from 3.75 to 23.25 vertically. Square corners would look a little closer to the font, but mitred joins at the sharp angles of the "4" and the "7" would reach beyond this simple bound.

For the "0", which is cell 1, the new centreline is an ellipse filling that whole box. Its outline runs from 1.5 to 17.5 across and from 1.5 to 25.5 down, and with the rim it runs from 0.4 to 18.6 and from 0.4 to 26.6. It therefore stays inside the glyph box on every side. Under the present lines the same cell has no fixed answer, because both its width and its height depend on the outline that addText returns.

The other digits touch the same top and bottom lines, so the equal height that the present code gets from a shared scale now follows from kTop and kBottom. The "1" is narrower than the rest, with its foot running from 5.25 to 14.75. The "6" starts its tail at y 4.25, but its curve and bowl stay within the box, since a Bézier curve never leaves the hull of its control points. Its top is thus within half a pixel of the others. The "9" is the "6" turned by half a circle about the centre of the box, which is safe because the inset is the same on opposite sides.

Two details of the stroker deserve care. The outline of a loop needs a hole, and the path that createStroke returns uses the winding fill rule, so overlapping parts of a stroke stay solid while the counters stay open. The default curve threshold of 0.25 is also meant for paths at their final size, whereas coverage magnifies this one by kSuper. I divide the threshold by kSuper so that the curves are as smooth in the supersampled image as they would normally be.

The small counter of the "4" is the tightest spot. Its inner triangle is roughly 2.5 by 4 pixels once the stroke is taken off, and a rim of 1.1 from each side closes it, so it should appear as a dark opening rather than show the wood. That is still readable as a "4", and widening it would push the stem too close to the right edge. The QFont include goes away, since nothing in glyphPath needs it. Whether the tool's start-up sets up fonts only for these digits still has to be checked, and I leave it alone.

A test should pin down that digitStrip() is still 220 by 54 and that digitStripLeaks returns 0 for it. It is also worth checking that each digit cell has mask pixels, that no two digit cells are identical, and that the "0" and the "8" have white mask pixels enclosed by black ones, which guards the fill rule. A comparison against a stored image becomes more meaningful than before, although antialiasing may still differ slightly between Qt versions, so a small tolerance would be wise.

@@ -1,9 +1,11 @@
-// Score digits: glyph shapes from a bold sans font, a dark rim and a warm yellow gradient.
+// Score digits: bold glyph shapes stroked along built-in centrelines, so that no installed
+// font matters, a dark rim and a warm yellow gradient.
 #include "tools/artgen/digits.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -16,31 +18,97 @@
 constexpr int kGlyphW = 19;
 constexpr int kGlyphH = 27;
 constexpr int kSuper = 8;  // supersampling factor for the coverage
+constexpr double kStroke = 4.5;  // thickness of the digits' strokes and of the minus sign
+constexpr double kRim = 1.1;     // width of the dark rim around a glyph
 
-// The outline of cell g (0 minus, 1..10 digits), scaled into the glyph box less a margin
-// for the dark rim.
+// The box of the digits' centrelines: half a stroke, the rim and a little air away from the
+// edges of the glyph box.
+constexpr double kInset = kStroke / 2 + kRim + 0.4;
+constexpr double kLeft = kInset;
+constexpr double kRight = kGlyphW - kInset;
+constexpr double kTop = kInset;
+constexpr double kBottom = kGlyphH - kInset;
+
+// The centreline of a digit (0..9), within kLeft..kRight and kTop..kBottom.
+QPainterPath digitCentreline(int digit) {
+    // An oval centred across the box, `narrow` pixels short of it on both sides.
+    auto oval = [](double narrow, double top, double bottom) {
+        return QRectF(kLeft + narrow, top, kRight - kLeft - 2 * narrow, bottom - top);
+    };
+    QPainterPath line;
+    switch (digit) {
+        case 0:
+            line.addEllipse(oval(0, kTop, kBottom));
+            break;
+        case 1:
+            line.moveTo(5.25, 6);
+            line.lineTo(10, kTop);
+            line.lineTo(10, kBottom);
+            line.moveTo(5.25, kBottom);
+            line.lineTo(14.75, kBottom);
+            break;
+        case 2:
+            line.arcMoveTo(oval(0, kTop, 14.75), 160);
+            line.arcTo(oval(0, kTop, 14.75), 160, -200);
+            line.lineTo(kLeft, kBottom);
+            line.lineTo(kRight, kBottom);
+            break;
+        case 3:
+            line.arcMoveTo(oval(0.5, kTop, 13), 150);
+            line.arcTo(oval(0.5, kTop, 13), 150, -240);
+            line.arcTo(oval(0, 13, kBottom), 90, -240);
+            break;
+        case 4:
+            line.moveTo(12.5, kBottom);
+            line.lineTo(12.5, kTop);
+            line.lineTo(kLeft, 18);
+            line.lineTo(kRight, 18);
+            break;
+        case 5:
+            line.moveTo(14.25, kTop);
+            line.lineTo(5.1, kTop);
+            line.arcTo(oval(0, 10.75, kBottom), 140, -290);
+            break;
+        case 6:
+            line.moveTo(13.5, 4.25);
+            line.cubicTo(7.5, kTop, kLeft, 8.5, kLeft, (11 + kBottom) / 2);
+            line.arcTo(oval(0, 11, kBottom), 180, 360);
+            break;
+        case 7:
+            line.moveTo(kLeft, kTop);
+            line.lineTo(kRight, kTop);
+            line.lineTo(8, kBottom);
+            break;
+        case 8:
+            line.addEllipse(oval(0.75, kTop, 12.5));
+            line.addEllipse(oval(0, 12.5, kBottom));
+            break;
+        case 9: {
+            // The 6 turned by half a circle about the centre of the glyph box.
+            QTransform t;
+            t.translate(kGlyphW, kGlyphH);
+            t.scale(-1, -1);
+            return t.map(digitCentreline(6));
+        }
+    }
+    return line;
+}
+
+// The outline of cell g (0 minus, 1..10 digits) in the glyph box, clear of its edges by the
+// margin that the dark rim needs.
 QPainterPath glyphPath(int g) {
     QPainterPath path;
     if (g == 0) {
-        path.addRoundedRect(QRectF(3, 11.5, 13, 4.5), 1.5, 1.5);
+        path.addRoundedRect(QRectF(3, 11.5, 13, kStroke), 1.5, 1.5);
         return path;
     }
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath text;
-    text.addText(0, 0, font, QString(QChar('0' + g - 1)));
-    // All digits share one scale, taken from the "0", so they stand equally tall.
-    QPainterPath zero;
-    zero.addText(0, 0, font, QStringLiteral("0"));
-    const QRectF ref = zero.boundingRect();
-    const double scale = std::min((kGlyphW - 2.6) / ref.width(), (kGlyphH - 2.4) / ref.height());
-    const QRectF box = text.boundingRect();
-    QTransform t;
-    t.translate(kGlyphW / 2.0, kGlyphH / 2.0);
-    t.scale(scale, scale);
-    t.translate(-box.center().x(), -ref.center().y());
-    return t.map(text);
+    // Round caps and joins reach no further than half a stroke from the centreline.
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStroke);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(0.25 / kSuper);  // coverage() magnifies the outline by kSuper
+    return stroker.createStroke(digitCentreline(g - 1));
 }
 
 // Coverage (0..1) of a path over the glyph box, or of the path widened by `rim` pixels.
@@ -85,7 +153,7 @@
     for (int g = 0; g < kCells; ++g) {
         const QPainterPath path = glyphPath(g);
         const QImage fill = coverage(path, 0);
-        const QImage outer = coverage(path, 1.1);
+        const QImage outer = coverage(path, kRim);
         for (int y = 0; y < kGlyphH; ++y) {
             for (int x = 0; x < kGlyphW; ++x) {
                 // The mask is the widened glyph thresholded hard; inside it the colour runs
